Pressing Tab before anything on a page has focus, or while focus sits on the widget that holds the regions, falls back to the default focus order, so the keyboard may enter somewhere other than the first region. Tab should then go to the first stop in region order and Shift+Tab to the last. Focus on an unrelated widget outside the regions should keep the default order.

focusByRegion takes QApplication::focusWidget() as its starting point and asks nextTabStop for a target. nextTabStop returns nullptr straight away when from is null or when regionOf finds it in no region, so focusByRegion returns false. Both callers, desk_project.cpp and desk_projects.cpp, then use QWidget::focusNextPrevChild. The region order therefore applies only once focus is already inside a region, and the way in is left to the window's plain focus chain.

Take two regions, where the first holds stops a and b, the second holds c, and the chain runs c, a, b. With no focus widget, nextTabStop gives nullptr today, focusByRegion returns false, and the default order probably lands on c. With the new step, Tab goes to a and Shift+Tab goes to c. The result is the same when focus is on the container around both regions, because that container lies in no region either.

I keep nextTabStop's contract as it is, since its header promises null when from lies in no region. The entry rule belongs in focusByRegion, which tries a new helper, entryStop, only when nextTabStop finds nothing. Passing regions[0] to nextTabStop as a stand-in for from would be shorter. However, a region that is itself a stop would then be skipped going forward, because nextTabStop moves on from it. Instead I let the code that sorts the chain into regions become its own function, stopsByRegion, which takes the window as a parameter. Both paths then share one definition of the order, and entryStop simply takes the first or last element.

entryStop must not capture every focus that lies outside the regions. If from is some other widget, such as a button beside them, moving into the first region would change an order the caller currently leaves to Qt. So entryStop accepts a null from, or a from that is an ancestor of at least one region, and otherwise returns nullptr. It skips null entries in regions before asking for their window. If the regions hold no stop, it returns nullptr and focusByRegion still returns false. One side effect is that focusWidget() is also null while the application is inactive, so a call from code at that moment would enter at the first or last stop too. Key presses do not normally arrive then, so I accept that.

The target found this way goes through the existing setFocus and scrollIntoView calls, so it gets the Tab or Backtab reason and is scrolled into view like any other stop. A test should build a chain whose order differs from the region order, clear focus, and check that forward gives the first region's first stop and backward the last region's last stop. It should repeat this with focus on the container, and check that focus on a sibling outside the regions still yields false. A direct call to nextTabStop with a null from should still return null.

@@ -22,15 +22,11 @@
     return -1;
 }
 
-} // namespace
-
-QWidget *nextTabStop(const QList<QWidget *> &regions, const QWidget *from, bool forward)
+// The stops inside the regions, in the order Tab takes them.
+QList<QWidget *> stopsByRegion(const QList<QWidget *> &regions, QWidget *window)
 {
-    if (!from || regionOf(regions, from) < 0)
-        return nullptr;
     // The window's chain, sorted into its regions; within one, the chain's own order.
     QList<QList<QWidget *>> byRegion(regions.size());
-    QWidget *window = from->window();
     for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
         if (!isStop(widget))
             continue;
@@ -40,6 +36,31 @@
     QList<QWidget *> stops;
     for (const QList<QWidget *> &region : byRegion)
         stops.append(region);
+    return stops;
+}
+
+// Where Tab enters the regions when nothing has focus, or a widget around them does: the
+// first stop, or the last going back. Null for focus anywhere else outside them.
+QWidget *entryStop(const QList<QWidget *> &regions, const QWidget *from, bool forward)
+{
+    for (const QWidget *region : regions) {
+        if (!region || (from && !from->isAncestorOf(region)))
+            continue;
+        const QList<QWidget *> stops = stopsByRegion(regions, region->window());
+        if (stops.isEmpty())
+            return nullptr;
+        return forward ? stops.first() : stops.last();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QWidget *nextTabStop(const QList<QWidget *> &regions, const QWidget *from, bool forward)
+{
+    if (!from || regionOf(regions, from) < 0)
+        return nullptr;
+    const QList<QWidget *> stops = stopsByRegion(regions, from->window());
     if (stops.isEmpty())
         return nullptr;
     const qsizetype at = stops.indexOf(const_cast<QWidget *>(from));
@@ -86,6 +107,8 @@
     }
     QWidget *target = nextTabStop(regions, from, forward);
     if (!target)
+        target = entryStop(regions, from, forward);
+    if (!target)
         return false;
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     scrollIntoView(target);
